The runtime task benchmark only measures tasks that are created anew for each run and finish through a callback. The runtime also lets a caller keep a task, prepare it again and wait for it, and we have no numbers for that. Nor do we see what preparing a run costs before submission. Please report set-up time, latency and tasks per second for both ways of driving the runtime, on one virtual core and on any of four. The present result lines, the 50 µs bound and the exit status should stay as they are; extra lines and a longer run are fine.

The benchmark drives the runtime in one way only. `Submit` clears `slot.task`, calls `zrDNNInferV2` so that a new task is created, sets `OnDone` as its callback and submits it. `OnDone` stores the finishing time and releases the task. Every latency and every throughput figure therefore describes a task that lives for exactly one run.

The runtime interface offers a second way. When the handle passed to `zrDNNInferV2` names a live task that is neither queued nor running, that task is re-armed instead of a new one being created. `zrDTXWaitTaskDone` then lets the submitting thread block until the run is over. A caller choosing between the two ways gets no help from this benchmark today.

There is a second gap in the same lines. `Submit` reads the clock just before `zrDTXSubmitTask`, after the task has been created and its callback set. The latency is correct for what its label says, but the work in front of it is dropped from the latency lines. Re-arming should make a difference precisely in that work, so measuring the second way without the set-up time would leave out the most interesting number.

An example with invented clock values shows this. Suppose a run begins at 1000 ns, is submitted at 3500 ns and its callback stores 12500 ns. The present code records (12500 - 3500) / 1000.0, which is 9.0 µs, and the 2.5 µs of set-up appear in no latency line. With the new code the same run still contributes 9.0 µs to the latency line, and it contributes 2.50 µs to a set-up line of its own.

For the callback way I take the extra clock reading in `RoundTrips`, before it calls `Submit`, and subtract it from the submission time that `Submit` already returns. The alternative is to let `Submit` return both times, but `Throughput` calls it too and ignores the result, so that would add a clock reading there for nothing. The interval includes resetting the slot and filling in the schedule, which should be negligible beside creating a task.

For the waiting way I add `SubmitRearmed`, which hands the caller's handle to `zrDNNInferV2` as it stands. A null handle gives a new task on the first run, and the same handle is re-armed on later runs. The submission itself moves into `SubmitTask`, so both ways use the same schedule and the same position of the clock reading. If those were written twice, they could drift apart and make the comparison unfair.

Re-arming is only allowed once the task is idle. `zrDTXWaitTaskDone` returns after the task has run and any callback has returned, so a successful wait is enough before the next `zrDNNInferV2`. I pass -1 as the timeout, which waits without limit, just as `WaitDone` has no limit. The call also returns the task's own status, so `WaitTask` treats anything but `ZR_OK` as a failure and exits with status 1, as the other failures in these helpers do.

The two latencies do not end at the same point, and the output has to say so. On the callback way the end time is taken inside `OnDone`, on a runtime thread. On the waiting way it is taken on the submitting thread after the wait has returned, so it probably includes waking that thread. I label the spans `submit -> callback` and `submit -> wait` so that nobody reads them as the same interval.

For that reason I do not hold the waiting way to the 50 µs bound. The bound is defined for the median of the callback way, and the exit status depends on the two medians that `RoundTrips` returns. A new condition could make a machine fail that passes today, although nobody has decided what the waiting way must achieve. `RearmedRoundTrips` therefore returns nothing, and the comment at `kMedianBoundMicros` now says which way the bound covers.

The percentile output becomes `PrintPercentiles`, because four kinds of line now need the same three figures. The existing latency line must keep its text, so the helper prints no newline and `RoundTrips` appends the bound after it. The text `submit -> callback` is 18 characters long, so a field of width 18 reproduces the old spacing and aligns the shorter labels. Set-up times may well be below a microsecond, so they get two decimals, while the latencies keep one.

Throughput needs its own variant. `RearmedThroughput` keeps `kInFlight` handles in a vector and walks them in a ring, as `Throughput` does with its slots. On the first pass the handles are null, so there is nothing to wait for; after that each handle is waited for before it is re-armed. The final loop waits for all eight handles, which is safe because the smallest `count` is 100 and the function is called with five times that, so each handle has been used. The tasks are released after the time has been taken, because releasing them is not part of a run.

Warm-up follows the existing rule. With an argument of 100 the loop runs 110 times and the first 10 runs are not recorded. On the waiting way this also keeps the one real creation, in the first run, out of the re-arm figures. The set-up line therefore describes re-arming alone.

With that same argument the program today prints two latency lines and two throughput lines below its heading. Afterwards it prints eight lines of percentiles, latency and set-up for two ways on two core masks, and four throughput lines. The number of tasks run doubles, because each way gets the same counts, so the benchmark takes noticeably longer. The argument still scales everything together.

A timing program has little that a test can assert exactly. What should be checked is that a run with a small argument gets through both ways without an error exit, that the original lines keep their wording, and that the exit status still depends only on the two callback medians. It is also worth confirming that the waiting loop really reuses its handle, since clearing it between runs would turn the re-arm figure into a creation figure unnoticed.

@@ -1,7 +1,9 @@
 // The task road of the host accelerator runtime with a no-op model, as the engine's models drive
 // it: create the task (zrDNNInferV2), set its callback, submit; the callback releases the task.
-// Measures the latency from zrDTXSubmitTask to the callback, and tasks per second, on one virtual
-// core and on any of four.
+// Beside it the waiting road: tasks that are kept, re-armed for each run (zrDNNInferV2), submitted
+// and waited for (zrDTXWaitTaskDone).
+// Measures for both roads the set-up before zrDTXSubmitTask, the latency from there to the
+// callback or to the end of the wait, and tasks per second, on one virtual core and on any of four.
 //
 //   build/bench/bench_runtime_tasks [round trips]
 #include <dnn/pack_writer.h>
@@ -22,7 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bound this machine must meet: median round trip below 50 µs.
+int64_t NowNs() { return Clock::now().time_since_epoch().count(); }
+
+// The bound this machine must meet: median round trip of the callback road below 50 µs. The
+// waiting road is reported without a bound.
 constexpr double kMedianBoundMicros = 50.0;
 constexpr int kInFlight = 8;
 
@@ -34,7 +39,7 @@
 
 void OnDone(zrDTXTaskHandle task, int, void* user) {
   auto* slot = static_cast<Slot*>(user);
-  slot->finished_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  slot->finished_ns.store(NowNs(), std::memory_order_relaxed);
   zrDTXReleaseTask(task);
   slot->done.store(true, std::memory_order_release);
 }
@@ -43,10 +48,20 @@
   while (!slot.done.load(std::memory_order_acquire)) std::this_thread::yield();
 }
 
+// Submits a created or re-armed task; returns the submission time.
+int64_t SubmitTask(zrDTXTaskHandle task, uint64_t mask) {
+  zrDTXTaskSchedule schedule{};
+  schedule.backend_mask = mask;
+  const int64_t start = NowNs();
+  if (zrDTXSubmitTask(task, &schedule) != ZR_OK) {
+    std::fprintf(stderr, "submission failed\n");
+    std::exit(1);
+  }
+  return start;
+}
+
 // Creates a task in the slot and submits it; returns the submission time.
 int64_t Submit(Slot& slot, zrDNNModelHandle model, uint64_t mask) {
-  zrDTXTaskSchedule schedule{};
-  schedule.backend_mask = mask;
   slot.task = nullptr;
   slot.done.store(false, std::memory_order_relaxed);
   if (zrDNNInferV2(&slot.task, nullptr, nullptr, model) != ZR_OK ||
@@ -54,12 +69,24 @@
     std::fprintf(stderr, "task creation failed\n");
     std::exit(1);
   }
-  const int64_t start = Clock::now().time_since_epoch().count();
-  if (zrDTXSubmitTask(slot.task, &schedule) != ZR_OK) {
-    std::fprintf(stderr, "submission failed\n");
-    std::exit(1);
-  }
-  return start;
+  return SubmitTask(slot.task, mask);
+}
+
+// Re-arms an idle task, or creates it when the handle is null, and submits it; returns the
+// submission time.
+int64_t SubmitRearmed(zrDTXTaskHandle& task, zrDNNModelHandle model, uint64_t mask) {
+  if (zrDNNInferV2(&task, nullptr, nullptr, model) != ZR_OK) {
+    std::fprintf(stderr, "task re-arming failed\n");
+    std::exit(1);
+  }
+  return SubmitTask(task, mask);
+}
+
+void WaitTask(zrDTXTaskHandle task) {
+  if (zrDTXWaitTaskDone(task, -1) != ZR_OK) {
+    std::fprintf(stderr, "waiting for a task failed\n");
+    std::exit(1);
+  }
 }
 
 double Percentile(std::vector<double>& values, double p) {
@@ -68,25 +95,62 @@
   return values[index];
 }
 
+// Prints the percentiles of one span, without ending the line; returns the median.
+double PrintPercentiles(const char* label, const char* span, std::vector<double>& micros,
+                        int decimals) {
+  const double median = Percentile(micros, 0.5);
+  const double p90 = Percentile(micros, 0.9);
+  const double p99 = Percentile(micros, 0.99);
+  std::printf("  %-16s %-18s  median %6.*f us  p90 %6.*f us  p99 %6.*f us", label, span, decimals,
+              median, decimals, p90, decimals, p99);
+  return median;
+}
+
 // Median submit → callback latency in µs, one task in flight.
 double RoundTrips(zrDNNModelHandle model, uint64_t mask, int count, const char* label) {
   Slot slot;
+  std::vector<double> setup;
   std::vector<double> micros;
+  setup.reserve(count);
   micros.reserve(count);
   for (int i = 0; i < count + count / 10; ++i) {  // the first tenth warms up
+    const int64_t begin = NowNs();
     const int64_t start = Submit(slot, model, mask);
     WaitDone(slot);
-    if (i >= count / 10) micros.push_back((slot.finished_ns.load() - start) / 1000.0);
-  }
-  const double median = Percentile(micros, 0.5);
-  const double p90 = Percentile(micros, 0.9);
-  const double p99 = Percentile(micros, 0.99);
-  std::printf(
-      "  %-16s submit -> callback  median %6.1f us  p90 %6.1f us  p99 %6.1f us   "
-      "bound: median < %.0f us  %s\n",
-      label, median, p90, p99, kMedianBoundMicros,
-      median < kMedianBoundMicros ? "[met]" : "[MISSED]");
+    if (i < count / 10) continue;
+    setup.push_back((start - begin) / 1000.0);
+    micros.push_back((slot.finished_ns.load() - start) / 1000.0);
+  }
+  const double median = PrintPercentiles(label, "submit -> callback", micros, 1);
+  std::printf("   bound: median < %.0f us  %s\n", kMedianBoundMicros,
+              median < kMedianBoundMicros ? "[met]" : "[MISSED]");
+  PrintPercentiles(label, "create + set cb", setup, 2);
+  std::printf("\n");
   return median;
+}
+
+// The waiting road with one task, re-armed for each run. Its latency ends on this thread, when
+// the wait has returned, and not on the runtime's thread as in RoundTrips.
+void RearmedRoundTrips(zrDNNModelHandle model, uint64_t mask, int count, const char* label) {
+  zrDTXTaskHandle task = nullptr;
+  std::vector<double> setup;
+  std::vector<double> micros;
+  setup.reserve(count);
+  micros.reserve(count);
+  for (int i = 0; i < count + count / 10; ++i) {  // the warm-up includes the task's creation
+    const int64_t begin = NowNs();
+    const int64_t start = SubmitRearmed(task, model, mask);
+    WaitTask(task);
+    const int64_t finished = NowNs();
+    if (i < count / 10) continue;
+    setup.push_back((start - begin) / 1000.0);
+    micros.push_back((finished - start) / 1000.0);
+  }
+  zrDTXReleaseTask(task);
+  PrintPercentiles(label, "submit -> wait", micros, 1);
+  std::printf("\n");
+  PrintPercentiles(label, "re-arm", setup, 2);
+  std::printf("\n");
 }
 
 // Tasks per second with kInFlight tasks kept in flight.
@@ -101,6 +165,22 @@
   for (Slot& slot : slots) WaitDone(slot);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("  %-16s %8.0f tasks/s (%d in flight)\n", label, count / seconds, kInFlight);
+}
+
+// Tasks per second on the waiting road, with kInFlight re-armed tasks kept in flight.
+void RearmedThroughput(zrDNNModelHandle model, uint64_t mask, int count, const char* label) {
+  std::vector<zrDTXTaskHandle> tasks(kInFlight, nullptr);
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    zrDTXTaskHandle& task = tasks[i % kInFlight];
+    if (task != nullptr) WaitTask(task);
+    SubmitRearmed(task, model, mask);
+  }
+  for (zrDTXTaskHandle task : tasks) WaitTask(task);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (zrDTXTaskHandle task : tasks) zrDTXReleaseTask(task);
+  std::printf("  %-16s %8.0f tasks/s (%d in flight, re-armed)\n", label, count / seconds,
+              kInFlight);
 }
 
 }  // namespace
@@ -135,8 +215,12 @@
               std::thread::hardware_concurrency());
   const double one = RoundTrips(model, ZRDTX_BACKEND_CORE0, count, "1 virtual core");
   const double four = RoundTrips(model, ZRDTX_BACKEND_ANY, count, "4 virtual cores");
+  RearmedRoundTrips(model, ZRDTX_BACKEND_CORE0, count, "1 virtual core");
+  RearmedRoundTrips(model, ZRDTX_BACKEND_ANY, count, "4 virtual cores");
   Throughput(model, ZRDTX_BACKEND_CORE0, 5 * count, "1 virtual core");
   Throughput(model, ZRDTX_BACKEND_ANY, 5 * count, "4 virtual cores");
+  RearmedThroughput(model, ZRDTX_BACKEND_CORE0, 5 * count, "1 virtual core");
+  RearmedThroughput(model, ZRDTX_BACKEND_ANY, 5 * count, "4 virtual cores");
 
   zrDNNRelease(pack);
   std::filesystem::remove_all(dir);
